CatmullRomPath reports too few points clearly, but it accepts other unusable numbers without a word. A point with a NaN or infinite coordinate, or finite points so far apart that the arc length overflows, produces a path whose length is meaningless. Asking a good path for the sample at a NaN distance is not caught either, and the lookup then goes wrong. These cases should fail as an EngineError whose message identifies the offending points, or the path that was being sampled, so that bad data can be traced. Infinite distances should still clamp to the ends.

The constructor states one rule, the minimum of 4 points, and after that it trusts every coordinate. The table of arc lengths is a running sum: each entry is distances_.back() plus the arc length of one more step. One non-finite step therefore spoils every entry after it, including the last one, which length() returns. Nothing fails at that moment, so the trouble only shows up later, when someone walks the path and the bad point is hard to connect with the symptom.

The lookup in at() has a similar gap for its own argument. A NaN distance fails the test distance >= length(), so the early return does not catch it. std::max(distance, 0.0f) keeps its first argument unless that argument is less than the second, so NaN comes through there as well. std::upper_bound then asks whether NaN is less than each entry it visits, always gets false, and returns end(). The index k becomes the index of the last table entry, although the code expects k to be the start of a step.

Take the four points (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0). They give one segment and, with kSamplesPerSegment at 32, a table of 33 entries. For at(NaN) the present lines compute k as 32 and pick segments_[32 / 32], which is segments_[1], while only segments_[0] exists. With the new check the same call throws an EngineError, which says that the distance is NaN and that the path runs from (1.000000, 0.000000, 0.000000) to (2.000000, 0.000000, 0.000000), followed by its length of about 1.

Now let the x coordinate of the third of those points be NaN. Today construction succeeds, the table holds 0 followed by 32 NaN entries, and length() is NaN. The comparison with length() is then false for any distance, and the search ends at the same wrong index even for a sensible distance such as 0.5. With the new check, construction fails with a message that ends in points[2] = (nan, 0.000000, 0.000000). I use the caller's own zero-based index, because that is what somebody can look up in the data, and the bracket notation makes the base obvious.

Checking the coordinates is not sufficient on its own. The speed along the curve is a vector length, so its components are squared, and a float square overflows once a component passes roughly 1.8e19. Evenly spaced points 1e20 apart are all finite and still produce an infinite arc length. I therefore also check the running sum after each segment. No single finite step can be anywhere near large enough to push the sum itself over the float limit, so the segment being measured is the one at fault. Its message names the two points it joins and the two that steer it, since any of the four can be the distant one.

I considered repairing the values instead. Swapping the arguments of std::max would turn a NaN distance into 0 with no further code, and bad points could be skipped. Both would hide a mistake in the caller: an object would sit at the start of its path, or follow a different curve, and nobody would learn why. KELVORA_CHECK is already how this constructor reports a broken rule, and EngineError exists so that the hook boundary can log the failure and let the frame go on. Throwing fits that design better than guessing.

The check in at() must not narrow what the clamping promises. Positive infinity still satisfies distance >= length() and returns end_, and negative infinity is still raised to 0, so I test only for NaN and not for finiteness in general. A path whose points all coincide has length 0, which is finite, so it still constructs. The cost stays small, because the macro evaluates its message only when the condition is false, so a valid lookup pays for one isnan call and builds no string.

One thing still has to be checked: whether the engine is built with a fast-math option. Under such an option the compiler may assume that NaN never occurs and drop std::isnan and std::isfinite, which would make these checks useless. The existing comparisons would be just as unreliable there.

A test should pin down that a NaN or infinite coordinate throws for an inner point and also for the first and last points, which only steer the ends, and that the message contains the right index. It should also cover finite points 1e20 apart, a NaN distance on a valid path, and both infinite distances returning the path's ends without an exception.

@@ -1,6 +1,7 @@
 #include "engine/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Check.h"
@@ -14,6 +15,20 @@
 // speed along the curve drops sharply.
 constexpr int kSamplesPerSegment = 32;
 constexpr float kStill = 1e-12f;
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// "(x, y, z)", for the messages of failed checks.
+std::string describe(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A point by the index the caller knows it by, with its coordinates.
+std::string describePoint(std::span<const Vec3> points, std::size_t index) {
+    return "points[" + std::to_string(index) + "] = " + describe(points[index]);
+}
 }  // namespace
 
 float CatmullRomPath::Segment::arcLength(float from, float to) const {
@@ -28,6 +43,12 @@
                   "a Catmull-Rom path needs at least 4 points (the first and last only steer "
                   "its ends), got " +
                       std::to_string(points.size()));
+    // One bad coordinate would spoil every arc length from its first segment
+    // on, even in a point that only steers an end.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        KELVORA_CHECK(isFinite(points[i]),
+                      "a Catmull-Rom path needs finite coordinates, got " + describePoint(points, i));
+    }
     segments_.reserve(points.size() - 3);
     for (std::size_t i = 0; i + 3 < points.size(); ++i) {
         const Vec3& p0 = points[i];
@@ -41,12 +62,20 @@
 
     distances_.reserve(segments_.size() * kSamplesPerSegment + 1);
     distances_.push_back(0.0f);
-    for (const Segment& segment : segments_) {
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+        const Segment& segment = segments_[i];
         for (int j = 0; j < kSamplesPerSegment; ++j) {
             const float from = static_cast<float>(j) / kSamplesPerSegment;
             const float to = static_cast<float>(j + 1) / kSamplesPerSegment;
             distances_.push_back(distances_.back() + segment.arcLength(from, to));
         }
+        // Finite points can still lie so far apart that the speed overflows.
+        // Checking after each segment lets the message name the one at fault.
+        KELVORA_CHECK(std::isfinite(distances_.back()),
+                      "a Catmull-Rom path needs points close enough to measure, but the arc length from " +
+                          describePoint(points, i + 1) + " to " + describePoint(points, i + 2) +
+                          " overflows (steered by " + describePoint(points, i) + " and " +
+                          describePoint(points, i + 3) + ")");
     }
 }
 
@@ -58,6 +87,12 @@
     if (distance >= length()) return {end_, direction(segments_.back().velocity(1.0f))};
 
     distance = std::max(distance, 0.0f);
+    // A NaN passes both clamps above, and the search below would take it for
+    // a distance past the last sample.
+    KELVORA_CHECK(!std::isnan(distance),
+                  "a Catmull-Rom path cannot be sampled at a distance that is NaN (the path runs from " +
+                      describe(segments_.front().position(0.0f)) + " to " + describe(end_) + " and is " +
+                      std::to_string(length()) + " long)");
     const auto above = std::upper_bound(distances_.begin(), distances_.end(), distance);
     const auto k = static_cast<std::size_t>(std::max<std::ptrdiff_t>(above - distances_.begin() - 1, 0));
     const Segment& segment = segments_[k / kSamplesPerSegment];
